Releasing a key can switch off a control that another key is still holding. W and Up both raise the throttle, yet letting go of one stops it while the other is still down; S and Down behave the same way. Steering is worse: rolling from A to D and then lifting A straightens the train although D is held. A release should leave the throttle moving while its other key is held. Steering should stay on a side that is still held, or go back to the opposite side if only that one is held. Single-key presses and releases must behave as they do today.

The throttle and the steering each accept two keys per direction, but Key treats every event as if its key were the only one. For "w" or "up" it assigns down straight to throttleUp_, and for "s" or "down" it does the same with throttleDown_. For the four steering keys, every release calls TurnNone, whatever else the player is holding. The flags therefore record the last event and not whether the control is still held.

The throttle shows it most simply. Suppose the player holds "w", adds "up", then lets go of "w". The present assignment sets throttleUp_ to false on that release, although "up" is still down, and nothing sets it back until a throttle-up key is pressed again. With the new expression, down is false, throttleUp_ is true and the other key of the pair is held, so the flag stays true. Only the later release of "up", when "w" is no longer held, clears it.

Steering fails in ordinary play, because rolling from one finger to the next is how people change direction. Hold "a", press "d", then lift "a": TurnRight has run and turnVal is +1, but the release of "a" calls TurnNone and the train goes straight with "d" still held. Under the new rule the release finds "d" held and turnVal above 0, so it returns without touching the steering. If the player lifts "d" instead, "a" is the only key left, and TurnLeft brings the train back to that side.

To decide this, a release has to know what else is down. Two booleans cannot tell which of two keys is holding a direction. Counting presses would need extra state, and a file-level counter would be shared by every instance and could keep a stale press after a world reset. Input already tracks held keys and answers through GetKey, and the frame's presses and releases that reach Key come from that same Input. Asking it at the moment of release needs no new state and no change to the class.

The question I ask is whether another key of the same control is held, leaving out the key that was just released. Its own release is what Key is handling, so it should not vote on the outcome. This also protects direct callers: when Key is called without feeding Input, no other key reads as held, so a press followed by its release ends in the same state as today. The existing tests call Key directly, so this matters. I take GetKey to report keys currently down, which its name and the held field in Input's key state suggest.

For the throttle I keep the old flag in the condition, so a release can keep a direction going but can never start one. Held keys are meant to be forgotten when the world is reset. Without that term, a player holding both "w" and "up" across a reset would see the throttle start moving on letting go of one of them. With it, the flag is already false and stays false until a fresh press.

Steering needs one more choice, because several keys may remain. With "a", "left" and "d" all held and "d" pressed last, turnVal is +1. Letting go of "a" leaves a key held on each side. Always preferring left would swing the train away from the side the player chose last, so I compare turnVal with the held sides first and return if the current side is still held. Only when it is not do I try left, then right, and finally TurnNone. A press still takes effect at once, so the latest press wins as before.

Events landing in the same frame also come out right. The key list puts "a" and "left" before "d" and "right", so if the player releases "d" and presses "a" within one frame, the press is probably handled first and the release second. Today that release would cancel the fresh left turn. In the new code "a" is held and turnVal is below 0, so the left turn survives. Brake and horn have one key each, so no second key can be holding them and they need no change.

I name each control's keys once, as small lists, and Key tests membership in them, so the keys that trigger a control and the keys that can keep it held cannot drift apart. The full key list stays as it is, since its order decides the order of handling. One thing remains to be checked: if something else in the game sets turnVal back to 0 while a steering key is held, releasing a second key will steer again towards the held side. That matches what the player is pressing, so I accept it.

Tests should feed keys through Input and run frames, because the new behaviour depends on held state. One should hold "w" and "up", release either, and check that the throttle keeps rising until the second is released, with the mirror case for "s" and "down". Another should roll from "a" to "d" and expect turnVal to stay at +1 after "a" goes up, then repeat with "d" released and expect -1. A last one should confirm that a lone steering key still returns turnVal to 0 on release.

@@ -1,4 +1,8 @@
 #include "ui/KeyboardControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driving/TrainController.h"
 #include "platform/engine/Engine.h"
@@ -8,6 +12,24 @@
 namespace ts {
 
 namespace {
+
+// The keys that work one control. Any of them holds it, so letting one go must
+// not let go of the control while another is still down.
+using ControlKeys = std::vector<std::string>;
+const ControlKeys kThrottleUpKeys = {"w", "up"};
+const ControlKeys kThrottleDownKeys = {"s", "down"};
+const ControlKeys kSteerLeftKeys = {"a", "left"};
+const ControlKeys kSteerRightKeys = {"d", "right"};
+
+bool Has(const ControlKeys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One of `keys` other than `key` is held in this frame's input.
+bool OtherHeld(const ControlKeys& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& other) { return other != key && Input::GetKey(other); });
+}
 
 TrainController* Driving() { return TrainController::instance.get(); }
 
@@ -20,6 +42,20 @@
   try {
     f();
   } catch (const std::exception& e) { LogError("keys", std::string(what) + ": " + e.what()); }
+}
+
+// The steering key `key` went up. The train keeps the side it steers to while
+// another key holds that side, else takes a side that is still held, else goes straight.
+void SteeringReleased(TrainController& tc, const std::string& key) {
+  const bool left = OtherHeld(kSteerLeftKeys, key);
+  const bool right = OtherHeld(kSteerRightKeys, key);
+  if ((left && tc.turnVal < 0) || (right && tc.turnVal > 0)) return;
+  if (left)
+    tc.TurnLeft();
+  else if (right)
+    tc.TurnRight();
+  else
+    tc.TurnNone();
 }
 
 // Every key Key() acts on; built once so reading them allocates nothing per frame.
@@ -53,14 +89,23 @@
 void KeyboardControls::WorldReset() { throttleUp_ = throttleDown_ = false; }
 
 void KeyboardControls::Key(const std::string& key, bool down) {
-  if (key == "w" || key == "up") throttleUp_ = down;
-  if (key == "s" || key == "down") throttleDown_ = down;
+  // A release may keep the throttle moving but never starts it: keys held
+  // through a world reset stay forgotten.
+  if (Has(kThrottleUpKeys, key)) throttleUp_ = down || (throttleUp_ && OtherHeld(kThrottleUpKeys, key));
+  if (Has(kThrottleDownKeys, key)) throttleDown_ = down || (throttleDown_ && OtherHeld(kThrottleDownKeys, key));
   TrainController* tc = Driving();
   if (!tc) return;
   Guarded(key.c_str(), [&] {
     if (key == "space") down ? tc->BrakePressed() : tc->BrakeReleased();
-    if (key == "a" || key == "left") down ? tc->TurnLeft() : tc->TurnNone();
-    if (key == "d" || key == "right") down ? tc->TurnRight() : tc->TurnNone();
+    const bool left = Has(kSteerLeftKeys, key);
+    if (left || Has(kSteerRightKeys, key)) {
+      if (!down)
+        SteeringReleased(*tc, key);
+      else if (left)
+        tc->TurnLeft();
+      else
+        tc->TurnRight();
+    }
     if (key == "h" && SoundManager::instance)
       down ? SoundManager::instance->StartHorn() : SoundManager::instance->StopHorn();
     if (!down) return;
